The simulated-unit page tests leave visible gaps. The access point passphrase is never checked as masked, copied or revealed. With a USB port in the list, no test connects over WiFi first and then over USB. The Bluetooth name is tried with one clean value, so trimming and refusal go unchecked. Opening the passkey confirmation is not shown to leave the unit alone. Please cover these through the drawn buttons, including that clicks which concern the page alone send no request. Existing checks must stay, and program behaviour must not change.

The two existing page tests are long walks: each connects and then goes from button to button. What they check is sound, but the steps sit inline, so the sequence of frame, "Connect", assertion and frame is written out twice. The only proof that a click stays away from the unit is one request count taken around the factory reset confirmation. Any further behaviour would copy one of these sequences again, which is probably why some controls have no coverage.

The passphrase is the clearest gap. The WiFi test checks the network name and the hints about the passkey, yet says nothing about the field that hides a secret. That field has a value box showing either the text or its mask, a "Show" or "Hide" button and a "Copy" button. A page that drew the passphrase in clear from the start, or that copied the bullets instead of the text, would pass those checks today.

I use the WiFi link for that case on purpose. Over WiFi the passkey is not readable, so the passphrase should be the only secret field on the page, and "Show" and "Copy" each name one button. Over USB the passkey has a field of its own, and looking up a label returns the first match, so the same click would probably land on the passkey.

With the simulator's default passphrase, "vantrel-7Q4M92XK", the first frame after connecting should hold sixteen bullets and not the text. After "Copy" the clipboard holds "vantrel-7Q4M92XK" while the page still hides it. "Show" makes the text appear and sets `show_passphrase`, and "Hide" reverses both. I take the expected mask from `secret_mask`, which already defines one bullet per character, rather than typing bullets into the test. That is the reason for including `ui/widgets.hpp` directly.

Choosing the link is the second gap. The WiFi test builds its page without USB ports and the USB test uses the default selection, so neither shows that the selected entry decides what "Connect" opens. An index equal to the number of listed ports means the access point entry, and that boundary deserves a case. With one port listed, `selected_device` is 1 for WiFi and 0 for USB.

I run both links on one `AppState` instead of writing two tests, because the change from one to the other is where stale state would appear. Over WiFi the test expects `link_is_wifi` and an absent passkey. After "Disconnect" and a second connect over USB, it expects `usb_connected()`, a `link_name` equal to the pseudo-terminal's path, and the passkey the unit holds. A passkey wrongly kept absent, or a link flag left from the first connect, would fail there.

The Bluetooth name is checked only with "Bay 3 Dongle", which needs no trimming and is well within the limit. The program sends a name trimmed, and only when it is 1 to `BLE_NAME_MAX` ASCII bytes long. The simulated unit also refuses names outside its limits, so looking at its stored name alone cannot tell a name stopped in the program from one the unit turned down. The request count makes that distinction.

For "  Bay 4 Dongle " the unit should end up with "Bay 4 Dongle". The refused values are two spaces, which trim to nothing, a name with an accented letter, and a run of `BLE_NAME_MAX + 1` characters, which is 32. For each of them the number of requests must stay where it was and the unit must keep "Bay 4 Dongle". These names follow the existing one in the USB test, so they need no further connect.

Two helpers carry the shared steps. `open_link` draws the page, clicks "Connect", asserts that a link exists and draws once more so that the cards hold what was read. Its assertion is fatal, but inside a helper that only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The USB test keeps its stricter assertion on `usb_connected()` right after the call, since the helper accepts either kind of link.

`click_sending_nothing` counts the requests, clicks, draws one more frame and compares the count. The additional frame matters because the action recorded by a click runs at the end of its frame, so the result is drawn only in the next one. I considered clearing the unit's request record before each click and expecting it to be empty, but comparing counts is what the factory reset check already does, and it leaves the record whole.

With that helper the factory reset part becomes stronger without losing anything. Today one count spans both opening and cancelling. Now each click is checked separately, and `pending_confirm` must be `FactoryReset` after the first and `None` after the second. The "Cancel" button must still be drawn in between. The "Random" button gets the same treatment: opening its confirmation sends nothing and records `RandomPasskey`, and the existing "Continue" click still has to make the unit draw a new passkey.

I leave out the confirmed outcomes of the factory reset and of a new passphrase. Over WiFi a reset also closes the link from the unit's side, so it needs its own expectations about how the page reports that, and this would mix a different subject into these cases. It also still has to be checked that those windows use the same button text as the passkey one.

The checks on request counts assume that the program sends nothing on its own between clicks. The existing cancel check already relies on this, so I add no new kind of dependency. Only test code is affected, and the expectations rest on documented behaviour of the page and of the simulated unit. A failure in one of these cases would therefore point at the program, except that the button texts "Show", "Hide" and "Copy" are part of what is being pinned down.

@@ -10,6 +10,7 @@
 #include "ui/cards_identity.hpp"
 #include "ui/cards_radio.hpp"
 #include "ui/settings.hpp"
+#include "ui/widgets.hpp"
 #include "ui_harness.hpp"
 
 namespace zorvik::config::ui::test {
@@ -32,6 +33,21 @@
     void click(AppState& state, std::string_view label) {
         ui.click(label, [&] { frame(state); });
     }
+    // "Connect" on the selected entry, then a frame that shows what the connect read.
+    void open_link(AppState& state) {
+        frame(state);
+        click(state, "Connect");
+        ASSERT_TRUE(state.connected()) << log(state);
+        frame(state);
+    }
+    // A click that concerns the page alone, then a frame that shows its result: the unit must
+    // not get a request.
+    void click_sending_nothing(AppState& state, std::string_view label) {
+        const std::size_t requests = unit.requests().size();
+        click(state, label);
+        frame(state);
+        EXPECT_EQ(unit.requests().size(), requests) << label << ": " << log(state);
+    }
     static std::string log(const AppState& state) {
         return fmt::format("{}", fmt::join(state.activity, " | "));
     }
@@ -42,10 +58,7 @@
 TEST_F(PageSim, OverWifiConnectRefreshModeAndDisconnect) {
     auto state = page();
     state->wifi_target = tcp->address();
-    frame(*state);
-    click(*state, "Connect");
-    ASSERT_TRUE(state->connected()) << log(*state);
-    frame(*state);
+    ASSERT_NO_FATAL_FAILURE(open_link(*state));
     EXPECT_TRUE(ui.has(fmt::format("Connected over WiFi  \u00b7  {}", tcp->address())));
     EXPECT_TRUE(ui.has("Disconnect"));
     // What the connect read, on the cards.
@@ -76,12 +89,11 @@
     EXPECT_FALSE(state->wifi_mode);
 
     // "Factory reset…" only opens the confirmation; Cancel sends nothing.
-    const std::size_t requests = unit.requests().size();
-    click(*state, "Factory reset\u2026");
-    frame(*state);
+    click_sending_nothing(*state, "Factory reset\u2026");
+    EXPECT_EQ(state->pending_confirm, ConfirmKind::FactoryReset);
     ASSERT_TRUE(ui.has("Cancel"));
-    click(*state, "Cancel");
-    EXPECT_EQ(unit.requests().size(), requests);
+    click_sending_nothing(*state, "Cancel");
+    EXPECT_EQ(state->pending_confirm, ConfirmKind::None);
 
     click(*state, "Disconnect");
     frame(*state);
@@ -91,20 +103,58 @@
     EXPECT_TRUE(ui.find("Factory reset\u2026")->disabled);
 }
 
+// Over WiFi the passphrase is the only secret on the page: one "Show", one "Copy".
+TEST_F(PageSim, OverWifiThePassphraseIsMaskedCopiedAndShown) {
+    auto state = page();
+    state->wifi_target = tcp->address();
+    ASSERT_NO_FATAL_FAILURE(open_link(*state));
+    const std::string passphrase = unit.state().passphrase;
+    EXPECT_TRUE(ui.has(secret_mask(passphrase))) << log(*state);
+    EXPECT_FALSE(ui.has(passphrase));
+
+    // "Copy" gives the text itself while the page still hides it.
+    click_sending_nothing(*state, "Copy");
+    EXPECT_EQ(ui.clipboard, passphrase);
+    EXPECT_FALSE(ui.has(passphrase));
+
+    click_sending_nothing(*state, "Show");
+    EXPECT_TRUE(state->show_passphrase);
+    EXPECT_TRUE(ui.has(passphrase));
+    click_sending_nothing(*state, "Hide");
+    EXPECT_FALSE(state->show_passphrase);
+    EXPECT_FALSE(ui.has(passphrase));
+}
+
+TEST_F(PageSim, TheSelectedEntryDecidesWhichLinkIsOpened) {
+    auto state = page({{pty->slave_path(), "ZV24A00123", true}});
+    state->wifi_target = tcp->address();
+    state->selected_device = state->usb_devices.size();  // the access point, after the ports
+    ASSERT_NO_FATAL_FAILURE(open_link(*state));
+    EXPECT_TRUE(state->link_is_wifi);
+    EXPECT_FALSE(state->passkey.has_value());
+    click(*state, "Disconnect");
+    ASSERT_FALSE(state->connected()) << log(*state);
+
+    // The same page over USB: nothing of the WiFi link is left, and the passkey is read.
+    state->selected_device = 0;
+    ASSERT_NO_FATAL_FAILURE(open_link(*state));
+    EXPECT_TRUE(state->usb_connected());
+    EXPECT_EQ(state->link_name, pty->slave_path());
+    EXPECT_EQ(state->passkey, unit.state().passkey) << log(*state);
+}
+
 TEST_F(PageSim, OverUsbThePasskeyIsReadDrawnAndCopied) {
     auto state = page({{pty->slave_path(), "ZV24A00123", true}});
-    frame(*state);
-    click(*state, "Connect");
+    ASSERT_NO_FATAL_FAILURE(open_link(*state));
     ASSERT_TRUE(state->usb_connected()) << log(*state);
-    frame(*state);
     ASSERT_TRUE(ui.has("Copy label text")) << log(*state);
     EXPECT_FALSE(ui.find("Random")->disabled);
     EXPECT_FALSE(ui.find("New random passphrase")->disabled);
     EXPECT_FALSE(ui.has(OVER_USB_NOTE));
 
     // "Random", then "Continue" in the confirmation: the unit draws a new passkey, shown in clear.
-    click(*state, "Random");
-    frame(*state);
+    click_sending_nothing(*state, "Random");
+    EXPECT_EQ(state->pending_confirm, ConfirmKind::RandomPasskey);
     click(*state, "Continue");
     frame(*state);
     const sim::UnitState drawn = unit.state();
@@ -119,6 +169,17 @@
     state->name_entry = "Bay 3 Dongle";
     click(*state, "Set name");
     EXPECT_EQ(unit.state().ble_name, "Bay 3 Dongle") << log(*state);
+
+    // It is sent without the spaces around it; a name the unit cannot take is not sent.
+    state->name_entry = "  Bay 4 Dongle ";
+    click(*state, "Set name");
+    EXPECT_EQ(unit.state().ble_name, "Bay 4 Dongle") << log(*state);
+    for (const std::string& refused : {std::string("  "), std::string("Caf\u00e9"),
+                                       std::string(BLE_NAME_MAX + 1, 'x')}) {
+        state->name_entry = refused;
+        click_sending_nothing(*state, "Set name");
+        EXPECT_EQ(unit.state().ble_name, "Bay 4 Dongle") << refused;
+    }
 }
 
 }  // namespace
